A merge by time keeps every input open until the last frame of the last file is merged, so a short capture merged with a long one holds its reader and buffers for the whole run. If another file's error ends the run, or the user stops it, the files already read to their end have no dropped frames or damage in their reports. Each input should be closed as soon as its last frame is taken. Its report, and the run's totals, should then hold what its reader met, however the run ends. Damage messages must stay in list order.

WriteMergedFile has two ways of reading its inputs, and they differ in when an input counts as finished. In the mmConcatenate branch, closeSource runs right after the loop over next has taken the last frame of that file. In the merge by time, closeSource runs only in a final loop over all sources, after the queue is empty. Until then every source that was opened stays open, including those that returned null long before.

This costs more than an idle file handle. An open tMergeInput still owns its loader, and when it reads ahead it also owns its reader thread. Merging many captures of different lengths therefore carries the readers of all the short ones until the longest one ends. The concatenation shows that nothing in the run needs them for that long.

The second effect is worse, because information is lost. closeSource is the only place that copies FramesDropped and the loader's damage into the file's report. In the merge by time that copying comes after the last frame, so a run that ends earlier never gets there. Both a reader's error and a return after Poll answers true skip the final loop.

Take a run with two files, where the first has 500 frames to merge and 3 whose interface has no target, and the second fails after 600,000 frames. Under the present lines the first report says FramesRead 500 and FramesDropped 0, because only the count in next was kept. With the close moved to the end of the file, the same report says FramesRead 500 and FramesDropped 3, and the run's framesDropped_ becomes 3 as well. In concatenation mode this order of files gives 3 already today.

The natural place to notice the end of a file is next, since both modes go through it. When the input gives no frame, next calls closeSource and still returns null, so neither loop has to remember the close. I keep that call outside the try block of next. The error naming is meant for a failed read, and closeSource stands outside that block at present too.

Closing while frames of that file still wait to be written must be safe. The concatenation already does exactly this, because it closes a file directly after pushing its last frame. The contract of tMergeInput also covers it, since a frame retired after Close is freed by Retire itself. The merge by time therefore relies on nothing new here.

The order of the damage messages needs care. Today closeSource appends each report's damage to inputDamage_, and both modes call it in list order. If I only moved the call, a merge by time would append in the order in which the files end. With damage in files 1 and 2 where file 2 ends first, the messages would come out as 2, 1 instead of 1, 2. So closeSource should fill the file's report alone, and a separate step, sumUpReports, should add the reports to framesDropped_ and inputDamage_ in list order.

That step has to run on every way out of the reading, and exactly once. Concatenation already keeps the totals of its finished files when a later one fails, and that must not get lost. I put the two reading loops into lambdas that answer whether they completed, and call them from one try block. The catch block sums up before it rethrows, and the normal path sums up before it looks at the answer, so a stopped run is covered as well. The check for framesRead == 0 with lost frames comes afterwards and still finds inputDamage_ filled.

The single try block also removes a duplication. Both branches now have their own catch that calls openTheRest(s + 1) when failedFile_ is set. With one catch outside the loops, the index s is no longer at hand, so each source has to know whether the run reached it. A small SourceState on MergeSource says that: NotReached, Reading or Done. openTheRest then opens whatever is still NotReached. During the opening loop of a merge by time, and in concatenation, these are the same files as those from s + 1 on. After the opening loop there are none, so an error in the middle of a merge by time opens nothing extra.

The open flag of MergeSource loses its purpose. It exists to tell the final loop which sources to close, and that loop goes away. A file that openSource refuses goes straight to Done, with its message in errorMessages_ and in its report as before. I considered keeping open and adding a second flag for files that are finished, but two booleans allow combinations that mean nothing, while one state does not.

Progress needs an answer too, because the merge by time adds up Position() of all inputs, including those that would now be closed. I do not want to depend on what Position() says after Close. MergeSource gets the file's size, and BytesRead returns that size once the source is Done and the position otherwise. For a finished file of 1,000 bytes whose last frame starts at offset 900, the sum now takes 900 and will take 1,000, which is closer to the truth. A skipped file counts in full as well, as it already does in concatenation.

In concatenation the same sum replaces bytesDone. The finished files contribute their sizes, the current one its position, and those not reached yet contribute the position they start with, which is 0. The reported values therefore stay as they are in that mode. Since counting, polling, reporting and pushing are then identical for both modes, they fit in one lambda, take, which answers false when Poll asks for the end. The interval and the moment of the poll do not change.

I also thought about opening the files of a merge by time later, only when their first frame is due, which would lower the number of files open at once at the start. The queue needs the head of every file before it can choose one, so this would mean trusting a first-frame time from elsewhere or opening files twice. That is a different change with its own risks, and the early close is useful without it.

Tests should pin down the reports first. One merge by time should have a short file with dropped frames and a second file whose reader fails later, and expect the short file's FramesDropped in FileReports and in the total. The same setup with an abort from onPoll should give ecAbort and the same report. Another should damage two files so that the later one in the list ends first, and expect DamageMessages in list order. A successful run should give the same frames, order and result code in both modes as it does today.

@@ -39,11 +39,22 @@
   return {Frame.Timestamp().datetime.seconds - offset, Frame.Timestamp().nanoseconds};
 }
 
+// How far the run came with an input.
+enum class SourceState : std::uint8_t {
+  NotReached,  // not opened yet
+  Reading,     // being read, or its reader's error ended the reading
+  Done         // skipped, or read to its end and closed
+};
+
 // One input of the run with its pending source comment.
 struct MergeSource {
   std::unique_ptr<tMergeInput> input;
+  std::int64_t size = 0;  // the file's bytes; 0 when they are not known
   bool commentPending = false;
-  bool open = false;
+  SourceState state = SourceState::NotReached;
+
+  // Bytes of the file the merge has behind it: all of them once the file is done with.
+  std::int64_t BytesRead() const noexcept { return state == SourceState::Done ? size : input->Position(); }
 };
 
 // Whether the files are captures that declare no interface at all (a section of custom blocks
@@ -174,7 +185,8 @@
                                                                           tInterfaceRoutes& Routes) {
       MapLateInterface(f, Input, OutputInterfaces, writer, outputStage, Routes);
     };
-    sources.push_back({std::make_unique<tMergeInput>(entry, f, OutputInterfaces, mapLate), false, false});
+    sources.push_back({std::make_unique<tMergeInput>(entry, f, OutputInterfaces, mapLate),
+                       std::max<std::int64_t>(size, 0), false, SourceState::NotReached});
   }
 
   // Concatenation reads one file at a time: its reading is the slowest stage, and the window
@@ -194,50 +206,62 @@
     log::Error(text);
     return IOError(text);
   };
+  // False for a file that is skipped; its message is kept.
   const auto openSource = [&](MergeSource& source) {
+    source.state = SourceState::Reading;
+    source.commentPending = priv_params_.AddSourceFilePacketComment;
     try {
-      source.open = source.input->Open(readAhead, concatenate);
+      if (source.input->Open(readAhead, concatenate)) return true;
     } catch (const std::exception& failure) {
       throw failed(source, failure);
     }
-    if (!source.open) {
-      errorMessages_.push_back(source.input->ErrorText());
-      reportOf(source).Error = source.input->ErrorText();
-      log::Error(source.input->ErrorText());
-    }
-    source.commentPending = priv_params_.AddSourceFilePacketComment;
-    return source.open;
-  };
+    source.state = SourceState::Done;
+    errorMessages_.push_back(source.input->ErrorText());
+    reportOf(source).Error = source.input->ErrorText();
+    log::Error(source.input->ErrorText());
+    return false;
+  };
+  // Closes a file whose last frame was taken, however long the others still last, so that its
+  // reader and buffers go; what the reader met is in the file's report from then on.
+  const auto closeSource = [&](MergeSource& source) {
+    tMergeFileReport& report = reportOf(source);
+    report.FramesDropped = source.input->FramesDropped();
+    if (const tTraceLoader* loader = source.input->Loader()) report.Damage.Add(*loader);
+    source.input->Close();
+    source.state = SourceState::Done;
+  };
+  // The next frame of a file; null at its end, where the file is closed.
   const auto next = [&](MergeSource& source) {
+    std::unique_ptr<tRawFrame> frame;
     try {
-      std::unique_ptr<tRawFrame> frame = source.input->Next();
-      if (frame) ++reportOf(source).FramesRead;
-      return frame;
+      frame = source.input->Next();
     } catch (const std::exception& failure) {
       throw failed(source, failure);
     }
+    if (frame)
+      ++reportOf(source).FramesRead;
+    else
+      closeSource(source);
+    return frame;
   };
   // Once a reader's error ends the run, the inputs not opened yet are opened (and closed) all the
   // same, so that each one the readers refuse is named with its own reason.
-  const auto openTheRest = [&](std::size_t from) {
-    for (std::size_t s = from; s < sources.size(); ++s) {
+  const auto openTheRest = [&] {
+    for (MergeSource& source : sources) {
+      if (source.state != SourceState::NotReached) continue;
       try {
-        if (openSource(sources[s])) sources[s].input->Close();
+        if (openSource(source)) source.input->Close();
       } catch (const std::exception&) {
         // Kept in its report by failed().
       }
     }
   };
-  // What the file's reader met, once it is done with.
-  const auto closeSource = [&](MergeSource& source) {
-    tMergeFileReport& report = reportOf(source);
-    report.FramesDropped = source.input->FramesDropped();
-    framesDropped_ += report.FramesDropped;
-    if (const tTraceLoader* loader = source.input->Loader()) {
-      report.Damage.Add(*loader);
+  // The run's totals from the files' reports: in list order, whichever file ended first.
+  const auto sumUpReports = [&] {
+    for (tMergeFileReport& report : fileReports_) {
+      framesDropped_ += report.FramesDropped;
       inputDamage_.Append(report.Damage);
     }
-    source.input->Close();
   };
   const auto push = [&](MergeSource& source, std::unique_ptr<tRawFrame> frame) {
     if (source.commentPending) frame->Commentlist().push_back(source.input->Entry().FullName());
@@ -251,62 +275,62 @@
   };
 
   std::int64_t framesRead = 0;
-  std::int64_t bytesDone = 0;
-  if (priv_params_.MergeMode == mmConcatenate) {
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-      MergeSource& source = sources[s];
-      try {
-        if (openSource(source)) {
-          while (std::unique_ptr<tRawFrame> frame = next(source)) {
-            platform::CountWork(platform::tProbeWork::Frames);
-            if ((++framesRead % kProgressInterval) == 0) {
-              if (Poll()) return false;
-              ReportProgress(bytesDone + source.input->Position());
-            }
-            push(source, std::move(frame));
-          }
-          closeSource(source);
+  // Counts a frame read and sends it through the chain; false when the poll due at this frame
+  // finds the run aborted (the frame is then freed).
+  const auto take = [&](MergeSource& source, std::unique_ptr<tRawFrame> frame) {
+    platform::CountWork(platform::tProbeWork::Frames);
+    if ((++framesRead % kProgressInterval) == 0) {
+      if (Poll()) return false;
+      std::int64_t bytesRead = 0;
+      for (const MergeSource& each : sources) bytesRead += each.BytesRead();
+      ReportProgress(bytesRead);
+    }
+    push(source, std::move(frame));
+    return true;
+  };
+  // The two ways to read the files; each answers false when the run was aborted.
+  const auto concatenateFiles = [&] {
+    for (MergeSource& source : sources) {
+      if (openSource(source)) {
+        while (std::unique_ptr<tRawFrame> frame = next(source)) {
+          if (!take(source, std::move(frame))) return false;
         }
-      } catch (...) {
-        if (failedFile_ != 0) openTheRest(s + 1);
-        throw;
       }
-      const std::int64_t size = source.input->Entry().FileSize();
-      if (size > 0) bytesDone += size;
       if (AbortRequested()) return false;
     }
-  } else {
+    return true;
+  };
+  const auto mergeByTime = [&] {
     // Heads of the files ordered by time, then by list position (a stable merge).
     using Head = std::tuple<FrameInstant, std::size_t>;
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> queue;
     std::vector<std::unique_ptr<tRawFrame>> heads(sources.size());
     for (std::size_t s = 0; s < sources.size(); ++s) {
-      try {
-        if (!openSource(sources[s])) continue;
-        heads[s] = next(sources[s]);
-      } catch (...) {
-        if (failedFile_ != 0) openTheRest(s + 1);
-        throw;
-      }
+      if (!openSource(sources[s])) continue;
+      heads[s] = next(sources[s]);
       if (heads[s]) queue.emplace(InstantOf(*heads[s]), s);
     }
     while (!queue.empty()) {
       const std::size_t s = std::get<1>(queue.top());
       queue.pop();
-      platform::CountWork(platform::tProbeWork::Frames);
-      if ((++framesRead % kProgressInterval) == 0) {
-        if (Poll()) return false;
-        std::int64_t position = 0;
-        for (const MergeSource& source : sources) position += source.input->Position();
-        ReportProgress(position);
-      }
-      push(sources[s], std::move(heads[s]));
+      if (!take(sources[s], std::move(heads[s]))) return false;
       heads[s] = next(sources[s]);
       if (heads[s]) queue.emplace(InstantOf(*heads[s]), s);
     }
-    for (MergeSource& source : sources)
-      if (source.open) closeSource(source);
-  }
+    return true;
+  };
+
+  // However the reading ends, the totals hold what the files read to their end reported.
+  bool completed = false;
+  try {
+    completed = concatenate ? concatenateFiles() : mergeByTime();
+  } catch (...) {
+    if (failedFile_ != 0) openTheRest();
+    sumUpReports();
+    throw;
+  }
+  sumUpReports();
+  if (!completed) return false;
 
   // Inputs that gave no frame for their damage leave no output: the writer takes its temporary
   // file with it.
